On Windows, find_program answers the bare "program not found" even when the search was hampered. A candidate file that the system denies access to counts as missing, and a failed lookup of the running program's folder, the system folder or the Windows folder is skipped silently. Someone who knows the program is installed gets no hint why it was passed over. When the search finds nothing, the error should still begin with "program not found" but also name those denied files and failed folder lookups. Successful searches, and failures without such obstacles, should answer as today.

Two kinds of trouble vanish on the way to the error text. The first is in is_existing_file, where INVALID_FILE_ATTRIBUTES makes the function answer false whatever the cause, so a file behind a denied permission looks exactly like a file that does not exist. The second is in the folder helpers. system_text returns std::nullopt when the system call answers zero, and the loop in find_program then leaves that folder out. In both cases the system has set an error code, and nobody reads it.

Skipping is still the right behaviour for the search itself. A program may well sit in a later folder, and a failed lookup of the Windows folder should not stop someone from running a tool that is on PATH. So I do not want to turn these troubles into early failures. I want to remember them while the search goes on, and to mention them only if first_in_folders comes back empty-handed. A successful search then returns the same path as today, even if an earlier candidate was denied.

For the folder helpers, the natural carrier is Result, which find_program already returns and which exists to hand failures on as values. std::optional can only say that something failed, whereas Result also keeps the text. system_text therefore takes the name of the folder it is asked for and, on a zero length, fails with that name and the number from GetLastError. The number has to be read before any string is built, because an allocation could in principle overwrite the thread's last error. own_executable_folder has one more way to fail, a path without a separator, where no system call has failed. That case gets a plain sentence without a number.

I report the system's error number rather than its message. std::system_category().message would give friendlier words, but they depend on the display language, and their narrow encoding is not reliably UTF-8, while the folder helpers deliberately convert their answers to UTF-8. A number is short, can be looked up and reads the same on every machine. For a denied file I need no number at all, since "is denied" already says everything that code 5 would say.

For is_existing_file I have to decide which failures deserve a mention. Most are ordinary: the file is not in this folder, the folder is gone, or the name holds a character that no file name can have. Reporting those would add a remark for nearly every place searched and would change the text for a program that is simply not installed. ERROR_ACCESS_DENIED is different, because it means that the system refused to answer, so "not found" is not established. I record only that code. An unavailable drive or share stays quiet, which keeps the message free of stale PATH entries that have nothing to do with the program.

There is a small trap in the present call. GetFileAttributesW receives the c_str() of a temporary std::wstring, and that temporary is destroyed at the end of the statement, before any later GetLastError. Freeing memory normally leaves the last error alone, but I would rather not depend on that. Keeping the wide path in a local variable makes the order safe, and a comment explains why the variable is there.

is_existing_file now needs somewhere to put its remarks, while first_in_folders takes a test with a single path argument. A small lambda that captures the list of problems bridges the two and leaves the shared declaration alone. Letting first_in_folders itself gather the reasons would mean changing code that serves the other systems too, for a need that arises here. A global list would be worse, since two searches at once would mix their remarks.

Take PATH holding C:\Tools, with a C:\Tools\probe.exe that the user may not look at, and a call of find_program("probe"). search_name makes the name probe.exe, and under the present lines the refusal becomes false, so if no other folder has the file the caller reads "program not found". Under the new lines the caller reads "program not found; access to C:\Tools\probe.exe is denied", assuming that the shared search joins folder and name with a backslash. If instead GetSystemDirectoryW fails with code 8 and nothing else goes wrong, the text today is again the bare phrase. It becomes "program not found; cannot find the system folder (system error 8)".

PATH usually contains the system folder as well, so one denied file there would be met twice. Before appending a problem I check whether the text already contains it, which drops exact repeats. If PATH spells the folder in a different letter case, the file is still named twice. That is harmless, and comparing paths without regard to case is more than an error message needs.

The text keeps its familiar beginning because I start from found.error_text() and append to it. With no problems recorded, nothing is appended and the error stays exactly as first_in_folders worded it. The refusal of an empty name or one holding a NUL returns before the list exists, so it keeps the plain phrase. Both process.cpp files call find_program, and the Windows one probably just passes the text on. It still has to be checked that nobody compares the whole text with "program not found" to recognise the case. The header's description of the failure remains true of how the text begins, though it could mention the details later.

A test should pin three things. A unique name that exists nowhere must still give the bare phrase on an ordinary machine. A denied candidate must be named after it, and for that the test probably has to deny rights on both the file and its folder, because listing rights on the folder can be enough to read attributes. Finally, a denied candidate followed on PATH by a folder with a readable file of the same name must still return the readable one. Failing folder lookups are hard to provoke from outside, so I would verify those by reading the code.

@@ -2,14 +2,15 @@
  * Resolves a bare program name to a file by searching, in order, the running program's own folder,
  * the system folder, the Windows folder and then the entries of PATH. system_text wraps the
  * buffer-filling Windows calls, and each folder helper converts its answer to UTF-8.
- * is_fully_qualified is handed to path_list_entries and is_existing_file to first_in_folders as
- * their tests.
+ * is_fully_qualified is handed to path_list_entries as its test; first_in_folders gets
+ * is_existing_file, wrapped so that it can note the files it is denied. Those and the failed folder
+ * lookups are told only when the program is not found.
  */
 #include "common/program_lookup.hpp"
 
 #include <windows.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/error_texts.hpp"
@@ -23,15 +24,20 @@
 
 // A system call that fills a buffer and answers the length it wrote, or the size it needs.
 template <class Fill>
-std::optional<std::wstring> system_text(Fill fill) {
+Result<std::wstring> system_text(std::string_view folder, Fill fill) {
+    // `folder` names what is asked for, in the error text only.
     // Starts at MAX_PATH units and doubles until the answer fits; a path needing 300 units is
     // retried with 520.
     std::wstring text(MAX_PATH, L'\0');
     while (true) {
         const UINT length = fill(text.data(), static_cast<UINT>(text.size()));
         // Zero means the call failed, not an empty text.
-        if (length == 0)
-            return std::nullopt;
+        if (length == 0) {
+            // Read before any text is built, which could overwrite it.
+            const DWORD code = GetLastError();
+            return fail("cannot find " + std::string(folder) + " (system error " +
+                        std::to_string(code) + ")");
+        }
         // Only a length strictly below the buffer size proves the whole text and its terminator
         // fit; resizing drops the unused zeros.
         if (length < text.size()) {
@@ -42,33 +48,39 @@
     }
 }
 
-std::optional<std::string> own_executable_folder() {
-    auto path = system_text([](wchar_t* buffer, UINT size) -> UINT {
+Result<std::string> own_executable_folder() {
+    auto path = system_text("the running program's folder", [](wchar_t* buffer, UINT size) -> UINT {
         // A null module asks for the running executable's own file.
         const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
         // A cut-off name fills the buffer whole: ask again with more room.
         return length == size ? size : length;
     });
     if (!path)
-        return std::nullopt;
+        return path.failure();
     // Either separator is accepted; "C:\Apps\tool.exe" ends at "C:\Apps", without the trailing
     // separator.
-    const auto separator = path->find_last_of(L"\\/");
+    const auto separator = path.value().find_last_of(L"\\/");
     if (separator == std::wstring::npos)
-        return std::nullopt;
-    return win32::to_utf8(std::wstring_view(*path).substr(0, separator));
+        return fail("the running program's path names no folder");
+    return win32::to_utf8(std::wstring_view(path.value()).substr(0, separator));
 }
 
-std::optional<std::string> system_folder() {
-    auto path =
-        system_text([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
-    return path ? std::optional(win32::to_utf8(*path)) : std::nullopt;
+Result<std::string> system_folder() {
+    auto path = system_text("the system folder", [](wchar_t* buffer, UINT size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    if (!path)
+        return path.failure();
+    return win32::to_utf8(path.value());
 }
 
-std::optional<std::string> windows_folder() {
-    auto path =
-        system_text([](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
-    return path ? std::optional(win32::to_utf8(*path)) : std::nullopt;
+Result<std::string> windows_folder() {
+    auto path = system_text("the Windows folder", [](wchar_t* buffer, UINT size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
+    if (!path)
+        return path.failure();
+    return win32::to_utf8(path.value());
 }
 
 // "C:\..." or "\\server\share\...": anything else leads through the current folder or drive.
@@ -81,10 +93,17 @@
     return path.size() >= 3 && path[1] == ':' && separator(path[2]);
 }
 
-bool is_existing_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::to_wide(path).c_str());
-    // Missing or unreadable paths and folders both fail.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Missing or unreadable paths and folders both fail; a denied path is also noted in `problems`.
+bool is_existing_file(const std::string& path, std::vector<std::string>& problems) {
+    // Held in a variable so that freeing it cannot come between the call and GetLastError.
+    const std::wstring wide = win32::to_wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Other failures are everyday ones, such as a folder without the file, and stay quiet.
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+        problems.push_back("access to " + path + " is denied");
+    return false;
 }
 
 }  // namespace
@@ -98,15 +117,29 @@
         return fail(std::string(error_texts::kProgramNotFound));
     wanted = win32::search_name(wanted);
     std::vector<std::string> folders;
-    // A folder whose lookup fails is skipped rather than ending the search.
+    std::vector<std::string> problems;
+    // A folder whose lookup fails is noted and skipped rather than ending the search.
     for (auto folder : {own_executable_folder(), system_folder(), windows_folder()}) {
         if (folder)
-            folders.push_back(std::move(*folder));
+            folders.push_back(std::move(folder.value()));
+        else
+            problems.push_back(folder.error_text());
     }
     // An unset PATH counts as empty; entries are split at ';'.
     for (auto& entry : path_list_entries(get_env("PATH").value_or(""), ';', is_fully_qualified))
         folders.push_back(std::move(entry));
-    return first_in_folders(folders, wanted, is_existing_file);
+    auto found = first_in_folders(folders, wanted, [&problems](const std::string& path) {
+        return is_existing_file(path, problems);
+    });
+    if (found)
+        return found;
+    std::string text = found.error_text();
+    for (const auto& problem : problems) {
+        // PATH often repeats the system folder; an identical problem is told once.
+        if (text.find(problem) == std::string::npos)
+            text += "; " + problem;
+    }
+    return fail(std::move(text));
 }
 
 }  // namespace platform
